The executable's icon can look blurred or jagged at a size for which the .ico has no picture, because Windows stretches whichever picture it finds nearest. At such sizes, the icon should come smoothly reduced from a larger picture whenever the .ico has one.

ExecutableIconImage passes the requested side straight to LoadImageW and converts the resulting HICON with QImage::fromHICON. When the .ico has a picture of exactly that side, this is right. When it has none, LoadImageW picks the nearest picture and stretches it itself. That picture may be the smaller neighbour, in which case detail is invented, and the caller has no say in the quality of the stretch. The application icon is probably requested at such in-between sides on displays with fractional scaling.

I want to choose the picture before loading it. The icon group resource starts with a directory that gives each picture's width, so a small helper can find the smallest width that is at least the requested side. LoadImageW then loads that picture at its own size, and QImage::scaled with Qt::SmoothTransformation reduces it. Always loading the largest picture would be simpler, but it would throw away the small pictures, which are usually drawn for their size. The common controls library has a function that scales down, but using it would probably mean linking another library, whereas QImage is already used here.

Suppose the .ico holds pictures of 32 and 48 pixels. For a side of 40, the present code asks LoadImageW for 40 and gets one of the two stretched by Windows; the new code loads 48 and reduces it smoothly to 40. For a side of 48, the helper returns 48, so the LoadImageW request is the same as today and no scaling follows. For a side of 64, no picture is large enough, so the helper returns 64 and Windows enlarges as it does now.

The directory stores the width in one byte, so 0 has to be read as 256; otherwise the largest picture would never qualify. If the resource is missing, the helper returns the requested side, LoadImageW fails as before and the result is still a null image. A test should pin down that the returned image measures exactly the requested side, both for a side the .ico holds and for one between two pictures.

@@ -77,6 +77,25 @@
     }
 };
 
+// The side of the smallest of the .ico's (square) pictures that is no smaller than the
+// side asked for, or that side itself if there is none. The icon group's directory has
+// the count at byte 4 and, from byte 6, 14 bytes for each picture, its width first.
+int PictureSideFor(HMODULE exe, int side)
+{
+    const HRSRC group = FindResourceW(exe, L"IDI_ICON1", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+    const auto *dir =
+        static_cast<const BYTE *>(group ? LockResource(LoadResource(exe, group)) : nullptr);
+    const int count = dir ? dir[4] + 256 * dir[5] : 0;
+    int best = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const int width = dir[6 + 14 * i] ? dir[6 + 14 * i] : 256; // 256 is stored as 0
+        if (width >= side && (best == 0 || width < best))
+            best = width;
+    }
+    return best ? best : side;
+}
+
 } // namespace
 
 struct WindowsPlatform::Impl
@@ -124,12 +143,17 @@
 
 QImage SystemPlatform::ExecutableIconImage(int side)
 {
-    // Windows picks the nearest of the .ico's pictures and scales it if need be.
-    const auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"IDI_ICON1",
-                                                    IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
+    // Between two of the .ico's pictures the larger is scaled down smoothly; beyond the
+    // largest, Windows picks the nearest and enlarges it.
+    const HMODULE exe = GetModuleHandleW(nullptr);
+    const int loaded = PictureSideFor(exe, side);
+    const auto icon = static_cast<HICON>(
+        LoadImageW(exe, L"IDI_ICON1", IMAGE_ICON, loaded, loaded, LR_DEFAULTCOLOR));
     if (!icon)
         return {};
     QImage image = QImage::fromHICON(icon);
     DestroyIcon(icon);
+    if (loaded != side)
+        image = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
